When a task schedule has several faults, its validation error describes just the first one. Likewise, refusing a task document with several unusable values names just the first. Whoever corrects the task has to fix one fault, submit again and then learn of the next.

Please make both errors report all the faults found in one go, in the order in which they are found. A refused document should name at most five values individually and give the number of the rest. Where there is a single fault, the text must stay exactly as it is today, and the exception types must not change.

ValidationError makes four checks: the repeat interval, the minute of the hour, the second of the minute, and the empty set of week days for a recurring weekly task. Each check that fails returns its message at once, so the later checks never run. The comment above them says so: the first failing check decides the message. A schedule that breaks three rules therefore gives the same report as one that breaks only the first of them.

DocumentFromText has the same habit for a different reason. By the time it looks at SkippedDetails, the whole document has been loaded, and every value the model could not take is already recorded there with its name, text and line. The code then takes front() and formats only that entry. The information about the other bad values exists and is thrown away, so the fix on this side is purely a matter of reporting.

Take a task named Export with a RepeatInterval of 0 and a StartAtMinute of 75. Today the result is "Task 'Export': the repeat interval must be at least 1 (it is 0)." and the minute is not mentioned. After the change the same sentence comes first, followed by a blank and "Task 'Export': the minute of the hour must lie in 0 to 59 (it is 75)." The user can then correct both numbers in one round.

For a document, suppose RepeatPeriod holds "rpFortnight" and RepeatInterval holds "abc", and both are recorded in that order. Today the error quotes "rpFortnight" alone. With the change it goes on to a second sentence saying that the element "RepeatInterval" holds "abc", which is not a valid value. Each sentence carries its own line number where the reader knows one, because the " (line %d)" part is built per value.

I keep every existing message whole and join them, rather than writing one combined message with a shared heading. The messages are fetched by key through FormatNamedString, so a language table may already hold translations of sScheduleBadInterval, sDocumentBadValue and the others. Joining complete sentences keeps those keys and their arguments untouched. The cost is that the task's name is repeated in each sentence, which reads a little heavily but is never wrong.

The separator is a single blank instead of a line break. Each message is a full sentence ending in a full stop, so a blank is enough to read them as running text. A line break would add structure that a log line or a one-line message field may not expect. The joining is needed in both places, so it belongs in one small helper, AppendSentence, which adds the blank only when the report already holds something. That condition is also what leaves a report with one fault without a leading or trailing blank.

Returning a list of errors would be more flexible for a user interface, but it would change the declared interface that other code compiles against. ValidationError already answers a string that is empty for a valid schedule, and that contract is enough here. With the new code the report stays empty exactly when none of the four conditions holds, so IsValid, which only tests for emptiness, answers as before. The conditions themselves do not change, and neither does their order.

The four checks are independent of each other, which makes it safe to run them all. None of them relies on an earlier one having passed: an interval of 0 does not make the minute test meaningless, and the week day test reads only TaskType, RepeatPeriod and WeekDays. At most four sentences can result, so this report needs no limit. A valid schedule still formats no message at all, since the formatting happens only inside a failing check.

The document side does need a limit, because the document is written by another process and its bad values decide how long the error gets. I name the first five individually and then add one sentence with the number of the others, for instance "Further values that are not valid: 2." for seven bad values. Five is a judgement: enough to fix a typical mistake in one go, short enough to read. With exactly five bad values all are named and the closing sentence is absent, since it appears only when the recorded count exceeds the named count. That sentence has a key of its own, sDocumentMoreBadValues, and puts the number last so that it reads correctly for one as well as for many.

When the load refuses a document, the exception is still EDocumentValueError, and the carrier still holds part of the document, so the advice to discard it stands. Loading still does not call Validate, so the two reports are not mixed: a document that holds an unknown identifier is refused for that, and a StartAtMinute of 75, being a well-formed number, is a matter for validation. I also leave elements that no property reads out of the report, because they are not refused today and this work is about describing refusals more fully.

Two comments stop being true and have to follow the code. The one at the head of ValidationError must say that each failing check adds its sentence, while its remark that interval, minute and second are tested for every task type and period remains valid. The introduction at the top describes loading as refusing values the model cannot take, and it is worth saying there that both reports cover more than the first fault. The limit itself is explained beside its constant. The only new include is the standard algorithm header, for std::min.

Tests should pin down a schedule with one fault, whose text must equal today's text exactly, and one with a bad interval, minute and second together, whose three sentences must appear in that order. A weekly recurring task without week days and with a bad interval covers the last check. For documents I would test one bad value, two, exactly five, and six, the last to see that the sixth is counted as 1 and not quoted. The engine calls Validate on a task and the server calls DocumentFromText on the text it receives, so both probably pass the longer texts on to the user without any change of their own, though that still has to be checked.

@@ -5,17 +5,31 @@
  * send a record, a carrier is built from it, DocumentToText writes it, and AppendDocument may join
  * several into one list. The receiver splits the list and loads each text with DocumentFromText,
  * which refuses values the model cannot take. Validate is a separate step that loading does not
- * perform.
+ * perform. Both describe all the faults they find in one error, not just the first, so that a
+ * task can be put right in one go; a long list of refused values is cut short with a count.
  */
 #include "scheduler/service/TaskModel.h"
 
 #include "framework/NamedStrings.h"
 #include "scheduler/service/SchedulerClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace orvex {
+
+namespace {
+
+// Adds one complete sentence to a report, parted by a blank from what is already there. A report
+// of a single sentence is therefore that sentence and nothing else.
+void AppendSentence(std::string& report, std::string_view sentence)
+{
+    if (!report.empty()) report.append(1, ' ');
+    report.append(sentence);
+}
+
+} // namespace
 
 // The strings are element names in the interchange documents, so changing one breaks the exchange
 // with a peer that still uses the old name. NextRun, FiredMoment and FiredUtc are left out and
@@ -102,21 +116,26 @@
 
 std::string TSchedulerTask::ValidationError() const
 {
-    // The first failing check decides the message. Interval, minute and second are tested for
-    // every task type and period, even where the schedule does not use them, while an empty set of
-    // week days matters just for a recurring weekly task.
+    // Each failing check adds its own sentence, in the order below. Interval, minute and second
+    // are tested for every task type and period, even where the schedule does not use them, while
+    // an empty set of week days matters just for a recurring weekly task.
+    std::string report;
     if (RepeatInterval < 1)
-        return FormatNamedString("sScheduleBadInterval", "Task '%s': the repeat interval must be at least 1 (it is %d).",
-                                 Name, RepeatInterval);
+        AppendSentence(report, FormatNamedString("sScheduleBadInterval",
+                                                 "Task '%s': the repeat interval must be at least 1 (it is %d).",
+                                                 Name, RepeatInterval));
     if (StartAtMinute < 0 || StartAtMinute > 59)
-        return FormatNamedString("sScheduleBadMinute", "Task '%s': the minute of the hour must lie in 0 to 59 (it is %d).",
-                                 Name, StartAtMinute);
+        AppendSentence(report, FormatNamedString("sScheduleBadMinute",
+                                                 "Task '%s': the minute of the hour must lie in 0 to 59 (it is %d).",
+                                                 Name, StartAtMinute));
     if (StartAtSecond < 0 || StartAtSecond > 59)
-        return FormatNamedString("sScheduleBadSecond",
-                                 "Task '%s': the second of the minute must lie in 0 to 59 (it is %d).", Name, StartAtSecond);
+        AppendSentence(report, FormatNamedString("sScheduleBadSecond",
+                                                 "Task '%s': the second of the minute must lie in 0 to 59 (it is %d).",
+                                                 Name, StartAtSecond));
     if (TaskType == ttRecurring && RepeatPeriod == rpWeek && WeekDays.Empty())
-        return FormatNamedString("sScheduleNoWeekDays", "Task '%s': a weekly schedule needs at least one week day.", Name);
-    return {};
+        AppendSentence(report, FormatNamedString("sScheduleNoWeekDays",
+                                                 "Task '%s': a weekly schedule needs at least one week day.", Name));
+    return report;
 }
 
 void TSchedulerTask::Validate() const
@@ -209,6 +228,32 @@
     return std::move(stream).str();
 }
 
+namespace {
+
+// How many refused values an error names one by one. The document comes from another process, so
+// its faults must not decide how long the error gets; the values beyond these are only counted.
+constexpr std::size_t MaxNamedValues = 5;
+
+std::string BadValuesReport(const std::vector<TBaseStorage::TSkippedValue>& skipped)
+{
+    std::string report;
+    const std::size_t named = std::min(skipped.size(), MaxNamedValues);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Adds the line number if the reader knows one.
+        const auto& bad = skipped[i];
+        std::string where = bad.Line > 0 ? FormatNamedString("sDocumentLine", " (line %d)", bad.Line) : std::string();
+        AppendSentence(report, FormatNamedString("sDocumentBadValue",
+                                                 "The document's element \"%s\" holds \"%s\", which is not a valid value%s.",
+                                                 bad.Name, bad.Text, where));
+    }
+    if (skipped.size() > named)
+        AppendSentence(report, FormatNamedString("sDocumentMoreBadValues", "Further values that are not valid: %d.",
+                                                 static_cast<int>(skipped.size() - named)));
+    return report;
+}
+
+} // namespace
+
 void DocumentFromText(TXMLStorage& carrier, std::string_view text)
 {
     if (text.empty()) return;
@@ -218,14 +263,7 @@
     carrier.LoadFromStream(stream);
     // A value the model does not know (an unknown identifier, a malformed number) would leave
     // the default in its place and the task would run otherwise than its sender meant.
-    if (!carrier.SkippedDetails().empty()) {
-        // Reports the first bad value, and adds the line number if the reader knows one.
-        const auto& bad = carrier.SkippedDetails().front();
-        std::string where = bad.Line > 0 ? FormatNamedString("sDocumentLine", " (line %d)", bad.Line) : std::string();
-        throw EDocumentValueError(FormatNamedString("sDocumentBadValue",
-                                               "The document's element \"%s\" holds \"%s\", which is not a valid value%s.",
-                                               bad.Name, bad.Text, where));
-    }
+    if (!carrier.SkippedDetails().empty()) throw EDocumentValueError(BadValuesReport(carrier.SkippedDetails()));
 }
 
 // XML 1.0 permits none of these three control characters, so the separator cannot occur inside a
